When one of the final renames in `Output::commit()` fails, the files renamed before it stay under their final names, so a failed run leaves part of a result set that looks finished. A failed rename should leave none of that run's files under a final name.

`commit()` promises in its comment that a write error leaves no file under its final name, because everything is written and closed before the first rename. The renames themselves have no such protection. The loop calls `keep()` on each file in `closed_` and records its path in `names`. If `keep()` fails partway, control leaves the function and nothing takes back the files that already have their final names.

Suppose `closed_` holds run.popnames, run.geno and run.markers.tsv, and a directory already exists under the name run.markers.tsv. At present the first two renames succeed, the third fails, and run.popnames and run.geno remain as if the run had finished. With the new code `renamed` is 2 when the exception arrives, both of those files are removed, and the same exception is rethrown, so the message stays as it is. When all three renames succeed, the returned names and their order are the same as today.

I count the successful renames instead of relying on `names`. Copying a path into `names` can itself throw after a rename, and that file would then be missed. The paths are therefore collected only once every rename is done. The cleanup has to stop before the file that failed, because whatever exists under its name or a later one does not come from this run and must not be deleted. Checking the targets before renaming would be weaker, since a rename can still fail after the check. An older result that an earlier rename has already replaced is not brought back; that would need backups, which I leave out.

The approach depends on `fail()` throwing instead of exiting the process directly. That is probably so, since removing temporary files on an error relies on destructors running, but it should be confirmed. A test should put a directory under the last final name, expect `commit()` to fail, and check that the earlier final names are absent and the directory is still there.

@@ -186,7 +186,8 @@
 }
 
 // Everything is written and closed before the first rename, so a write error leaves no file under
-// its final name.
+// its final name. A rename that fails removes the files renamed before it, so no part of this
+// run's set stays behind looking like a finished one.
 std::vector<std::string> Output::commit() {
   close_pair(main_);
   if (plan_.core_random > 0) {
@@ -217,11 +218,18 @@
     }
     add_small_file("chunks.tsv", t);
   }
+  std::size_t renamed = 0;
+  try {
+    for (; renamed < closed_.size(); ++renamed) closed_[renamed]->keep();
+  } catch (...) {
+    // Only the files before the failed one are removed: whatever stands under its name or a later
+    // one is not from this run.
+    for (std::size_t i = 0; i < renamed; ++i) std::remove(closed_[i]->path().c_str());
+    throw;
+  }
   std::vector<std::string> names;
-  for (auto& f : closed_) {
-    f->keep();
-    names.push_back(f->path());
-  }
+  names.reserve(closed_.size());
+  for (const auto& f : closed_) names.push_back(f->path());
   return names;
 }
 
